`AppContext` owns the main window, but it mishandles some windows. Passing null to `setMainWindow` destroys the earlier window and then dereferences a null pointer. A replacement that sits inside the earlier window dies along with it. A window that Qt destroys while the context holds it, through a parent or on close, leaves `mainWindow()` dangling and is deleted a second time at shutdown.

The first two inputs should be refused with `std::invalid_argument`, leaving the earlier window in place. After outside destruction, `mainWindow()` should return null and shutdown should be clean. Ordinary parentless windows must keep working as they do today.

`setMainWindow` moves its argument into `_window` and returns `*_window`. That is sound only when the argument is non-null and `_window` is the only thing that ever destroys the object. The present comment states the first condition but nothing checks it, and the second condition is not mentioned at all.

Null is the simplest failure. Suppose the context holds window A and someone calls `setMainWindow(nullptr)`. Today the move assignment deletes A, `_window` becomes null, and `return *_window` dereferences null, which is undefined behaviour. The caller loses a working window and gets an invalid reference in return. With a check at the top, the same call throws `std::invalid_argument` before `_window` is touched, so A is still held and `mainWindow()` still returns it.

The second failure comes from Qt ownership. `MainWindow` is a `QWidget` whose constructor takes a parent, so a parent can delete it, and so can the `WA_DeleteOnClose` attribute. A `unique_ptr` learns nothing of either. Take a window W created under a widget P and handed to the context, with P destroyed first. Today `_window` keeps W's old address, `mainWindow()` returns that dangling pointer, and `_window.reset()` in the destructor deletes W again. The two ordinary callers create the window without a parent, so they avoid the parent case, but the interface permits it.

I handle this by listening to `QObject::destroyed` on the held window and calling `_window.release()` there. Calling `release` rather than `reset` matters, because the object is already being destroyed when the signal arrives and must not be deleted again. For W and P, destroying P now leaves `_window` null, `mainWindow()` returns null, and the later `_window.reset()` has nothing to do. Screens and services that ask for the window can then tell that it is gone.

A `QPointer` checked only in the destructor would prevent the double deletion, but `mainWindow()` is an inline accessor that returns `_window.get()`, so it would still hand out the dangling address until shutdown. Refusing any window with a parent is the other obvious choice. It would reject input that works today as long as the context goes first, and it would not cover `WA_DeleteOnClose` or a parent assigned later. Reacting to the destruction itself covers all of these.

Replacement needs care, because the handler captures the context and not a particular window. When `_window = std::move(window)` runs, the pointer already refers to the new window by the time the old one is deleted. If the old window's handler fired at that moment, it would release the new window, so `mainWindow()` would return null and nobody would own the new object. I therefore disconnect the previous watch before the assignment and connect a new one afterwards. Disconnecting a default-constructed connection, or one whose sender is gone, does nothing, so the first call and a call after outside destruction need no special branch.

One parented case cannot be rescued by the watch. If the replacement is a descendant of the window already held, deleting the earlier window deletes the replacement in the same assignment, and there is nothing left to return a reference to. I refuse that input before any state changes, again with `std::invalid_argument`. The check walks `parent()` upwards and compares each ancestor with the held window, so a deeply nested child is caught as well as a direct one. I do not use `QWidget::isAncestorOf`, because it looks only within one window and would miss a child that is a window in its own right.

When a call is refused, the caller has already given up ownership of the argument, so a refused child window is destroyed along with the `unique_ptr` parameter. Qt then removes it from its parent's children, and the earlier window survives. That seems right to me: the alternative is a window that nobody owns explicitly.

The connection has to be stored somewhere, and the class definition should stay as it is, so it becomes the last member of `Services`. It is not a service and has no `OwnedService` wrapper, and its comment says so. Being declared after `tray`, it is strictly the first member to be destroyed, so the destructor's remark about the tray going first needs to speak of services only. The destructor needs no disconnect: `reset()` clears the pointer before deleting, so the handler finds null and `release()` has no effect.

I pass the window itself as the context object of the connection, which ties the connection to the window's lifetime and lets the lambda run directly during its destruction. Capturing `this` is safe, because the context destroys any window it still holds in its own destructor, before its members go away. No held window can therefore signal to a dead context.

A test should pin down four things. Null throws and leaves the earlier window returned by `mainWindow()`. A child of the earlier window throws, and the earlier window stays. Destroying the parent of a held window makes `mainWindow()` null, and the context then ends without a second deletion. Finally, an ordinary replacement returns the new window and `mainWindow()` agrees afterwards, which would fail if the old watch were still connected during the swap.

@@ -2,7 +2,9 @@
  * Holds the process's services as members of one struct, so that the order of declaration alone
  * decides which is built first and which goes last. The AppContext constructor builds that struct
  * whole, then installs the routes and ties the services to the interface. The window does not
- * exist yet at that point: it is handed over later through setMainWindow.
+ * exist yet at that point: it is handed over later through setMainWindow. The context owns it from
+ * then on, yet Qt can still destroy it first (a parent, or deletion on close): the context then
+ * lets go of it.
  */
 #include "app/app_context.h"
 
@@ -35,6 +37,24 @@
 #include "services/vpn_service.h"
 #include "services/vpn_service_windows.h"
 #include "services/whitelist_probe_service.h"
+
+#include <QObject>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Whether `ancestor` is a parent of `object` at any level, so that destroying it destroys `object`.
+bool isInside(const QObject *object, const QObject *ancestor)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // In dependency order: each one uses only those above it.
 struct AppContext::Services {
@@ -70,6 +90,10 @@
     OwnedService<Router> router;
     OwnedService<SingleInstance> singleInstance;
     OwnedService<AppTray> tray;
+
+    // Not a service: tells the context that the window it holds is being destroyed by something
+    // else. Unset until the first window is handed over.
+    QMetaObject::Connection windowWatch;
 };
 
 // The struct is complete before the body runs, so both calls below find every service in place. If
@@ -84,16 +108,31 @@
 
 AppContext::~AppContext()
 {
-    // The window's screens use the services: it goes first.
+    // The window's screens use the services: it goes first. Nothing is held here when something
+    // else has destroyed it already.
     _window.reset();
-    // Runs up the member list: the tray goes first, the preferences last.
+    // Runs up the member list: of the services the tray goes first, the preferences last.
     _services.reset();
 }
 
-// `window` must not be null, since the result is a reference to it. A window set earlier is
+// Throws std::invalid_argument when `window` is null or lies inside the window set earlier, since
+// the result is a reference to it; the earlier window then stays. Otherwise the earlier window is
 // destroyed here, which ends references to it.
 MainWindow &AppContext::setMainWindow(std::unique_ptr<MainWindow> window)
 {
+    if (!window)
+        throw std::invalid_argument("AppContext::setMainWindow: the window is null");
+    if (_window && isInside(window.get(), _window.get()))
+        throw std::invalid_argument("AppContext::setMainWindow: the window lies inside the one it replaces");
+
+    // Cut before the earlier window goes: its watch would let go of the new one.
+    QObject::disconnect(_services->windowWatch);
     _window = std::move(window);
-    return *_window;
+
+    MainWindow *held = _window.get();
+    _services->windowWatch = QObject::connect(held, &QObject::destroyed, held, [this] {
+        // Released, not deleted: its destruction is already under way.
+        static_cast<void>(_window.release());
+    });
+    return *held;
 }
